When a new object's class name and id are fine but several attribute names are wrong, the refusal mentions just the first problem, so whoever adds the object corrects and retries one name at a time. The ZDB_E_ARGUMENT error should cover them together: first every malformed attribute name, then every valid name given more than once. With a single faulty name, the message should read as it does now.

checkNewObject walks the attributes and throws at the first one that breaks a rule, either because isAttributeName refuses it or because the name is already in the seen set. The rest of the list is never looked at. mvdb passes parsed attribute pairs to addObject, and MediaStore calls checkNewObject itself, so someone who gives an object a handful of attributes can meet a new refusal after each correction. The check needs no database, so looking at the whole list before throwing costs next to nothing.

Take the names first-name, last-name, price and price. Today the error says that "first-name" is no attribute name, followed by kAttributeNameRule, and it is silent about last-name and the repeated price. With the new check the text begins with "first-name" and "last-name", each in quotes and joined by "and", says that they are no attribute names, gives the rule once, and then adds "The attribute price is given twice." For first-name alone the text is character for character what it is now, and so is the text for a lone repeated price.

I gather the faults in a file-local helper that returns sentences, and checkNewObject throws them as a single Error. Throwing one Error per fault is impossible, and returning a list of problems would change a function that other files call. Grouping by kind is better than one sentence per name, because the rule text would otherwise be repeated for each malformed name. I leave the class name and id checks as they are: each concerns one value, and they still come first with their own messages.

Counting occurrences per name in a map replaces the set. A malformed name is recorded on its first occurrence and ignored afterwards, so giving first-name twice yields one mention and no extra complaint about repetition, which matches what is reported today. A valid name is recorded exactly when its count reaches two, so a third occurrence does not list it again. The word "twice" then understates the count, but the present text does the same. One visible shift is the order between kinds: for price, price, first-name the present code reports the repetition, while the new text puts the malformed name first and the repetition second. Within each kind the order is that of the attributes, although a repeated name takes its place from its second occurrence.

The error code stays ZDB_E_ARGUMENT, and attributes without faults produce an empty text and therefore no exception. A test should pin the exact single-fault texts, the combined text for the four names above, three malformed names to cover the comma as well as "and", and a valid name given three times being mentioned once. It should also confirm that a malformed name given twice appears only among the malformed ones.

@@ -1,7 +1,8 @@
 // Stored objects and their attributes.
 #include "zdb/ObjectStore.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "zdb/Error.h"
 #include "zdb/Names.h"
@@ -9,6 +10,48 @@
 #include "zdbclient.h"
 
 namespace zdb {
+
+namespace {
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says what is wrong with the attribute names, mentioning each faulty name once; empty when all are fine.
+std::string attributeFaults(const Attributes& attributes) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> malformed;
+  std::vector<std::string> repeated;
+  for (const auto& [name, value] : attributes) {
+    int count = ++counts[name];
+    if (!isAttributeName(name)) {
+      if (count == 1) malformed.push_back("\"" + name + "\"");
+    } else if (count == 2) {
+      // Attributes is a plain vector of pairs and can carry a name twice; insertObject would then
+      // write both values in turn.
+      repeated.push_back(name);
+    }
+  }
+  std::string text;
+  if (!malformed.empty()) {
+    text = listNames(malformed) + (malformed.size() == 1 ? " is no attribute name: " : " are no attribute names: ") +
+           kAttributeNameRule + ".";
+  }
+  if (!repeated.empty()) {
+    if (!text.empty()) text += " ";
+    text += (repeated.size() == 1 ? "The attribute " : "The attributes ") + listNames(repeated) +
+            (repeated.size() == 1 ? " is given twice." : " are given twice.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Adds, removes and changes stored objects, turning a broken name rule, a taken reference or a
 // missing object into an Error. A new object passes checkNewObject, which needs no database, and
@@ -22,15 +65,9 @@
     throw Error(ZDB_E_ARGUMENT, className + " is the class of templates; it holds no objects.");
   }
   if (!isObjectId(id)) throw Error(ZDB_E_ARGUMENT, "\"" + id + "\" is no object id: " + kObjectIdRule + ".");
-  std::set<std::string> seen;
-  for (const auto& [name, value] : attributes) {
-    if (!isAttributeName(name)) {
-      throw Error(ZDB_E_ARGUMENT, "\"" + name + "\" is no attribute name: " + kAttributeNameRule + ".");
-    }
-    // Attributes is a plain vector of pairs and can carry a name twice; insertObject would then
-    // write both values in turn.
-    if (!seen.insert(name).second) throw Error(ZDB_E_ARGUMENT, "The attribute " + name + " is given twice.");
-  }
+  // Reported together, so that a caller can correct the attributes in one go.
+  std::string faults = attributeFaults(attributes);
+  if (!faults.empty()) throw Error(ZDB_E_ARGUMENT, faults);
 }
 
 void insertObject(Database& db, const std::string& className, const std::string& id,
